The grid geometry code spells out the same arithmetic several times. The rule that a run of cells has one gap fewer than cells is written separately for widths and heights, in the cell size, the grid size and the frames. The two point lookups are near copies that differ only in how they round. A change to the gap rule or to the clamping has to be repeated consistently, and a missed copy would make frames and hit positions disagree. Please state each rule once, keeping all results and the public interface exactly as they are.

The geometry rests on two small rules, and both are written out more often than they need to be. The first is that `count` neighbouring cells have `count - 1` gaps between them. The second is that a point becomes a cell when its offset from the origin is divided by the stride, rounded and clamped into the grid. Neither rule has a name in the code, so a reader has to compare similar expressions to see that they mean the same thing.

The gap rule appears in two directions. `size()` and `frame` go from a cell length to the length of a run, as cell length times count plus spacing times count minus one, once for the width and once for the height. The constructor goes the other way: it subtracts the gaps from the available length, divides by the count and keeps the result at 1 or more. That also happens once for each axis, so there are six expressions for one rule and its inverse.

The lookups repeat even more. `cell` and `nearestCell` each subtract the origin, divide by `columnStride()` and `rowStride()`, and pass `columns - 1` and `rows - 1` as the last index. The only real difference is that `cell` uses `std::floor` and `nearestCell` uses `std::round`. The canvas takes the drop position of a drag from `nearestCell` and the resize target from `cell`, so if the two drifted apart in anything but the rounding, dragging and resizing would follow different grids.

I want one function per rule. `spanLength` gives the length of a run of cells, and `sharedCellLength` is its inverse with the lower bound of 1 point. They sit next to each other, so it is easy to check that one undoes the other. Both take plain numbers and not a `GridGeometry`, because the constructor needs the inverse before `cellSize` has its final value, and because the same function then serves either axis.

For the lookups I add `cellAt`, which takes the geometry, the point and the rounding function. Each public lookup then states only its rounding, with its comment about the gap or the half stride directly above. I keep lambdas around `std::floor` and `std::round`, since both names are overloaded and cannot simply be passed to a deduced template parameter. A boolean argument choosing between the two would avoid the template, but the call would read worse.

Once `cellAt` does the rounding, `clampedIndex` no longer needs to. It can be an ordinary function that receives a quotient already rounded, together with the number of cells, and it works out the last index itself. The order of operations stays as it is today: divide, round, test for NaN, clamp as a double, cast. Rounding a NaN still gives a NaN, so the test catches the same inputs, and an infinite quotient is still brought into range before the cast to `qint64`.

I considered expressing `size()` as the size of a frame covering all columns and rows. That would remove one use of the formula, but it would compute a position only to throw it away, and the constructor would still need the inverse. I also considered deriving the span from the stride, as count times stride minus one gap. That is equal on paper, but it rounds differently in floating point, and `operator==` on this type is meant to be exact. Keeping the two products and their sum avoids that question.

With an available width of 640 and a spacing of 8, the constructor today computes 640 minus 40, divided by 6, which is 100. `sharedCellLength(640, 6, 8)` does the same steps and also gives 100. For a two-column frame in that grid, the present expression is 100 times 2 plus 8 times 1, so 208, and `spanLength(100, 2, 8)` is 208 as well. For one column the gap term is zero and the result is the cell width itself.

For the lookups, take the same stride of 108 and a point 105 to the right of the origin. The quotient is about 0.97, so `cell` gives column 0 and `nearestCell` gives column 1, both now and through `cellAt`. An offset of 54 is exactly half a stride: `std::round` takes it to 1, while `std::floor` leaves it at 0. A point far to the left gives a negative quotient, which clamps to column 0, and one far to the right clamps to column 5.

The constructor's special cases need to survive too. `rows` is raised to at least 1 in the initialiser list, so passing `rows` to `sharedCellLength` cannot divide by zero, and the comment saying so stays true. A given `fixedCellHeight` is still used as it is, without the lower bound, because that bound only applies to the shared height. The helpers stay in the anonymous namespace, so the header does not change and callers have nothing to adapt.

The existing geometry tests already compare strides, frames and both lookups, and they should pass untouched. What deserves pinning is where the two lookups differ and where they agree: an offset just under a full stride, an offset of exactly half a stride, points outside the grid on either side, and a NaN coordinate, which must give index 0 on its axis. A frame over the whole grid should also have the same size as `size()`. The comment at the top of the file should mention the shared lookup and the gap rule, so that the next reader looks for them in one place.

@@ -2,7 +2,9 @@
  * Converts between grid cells and panel coordinates in points. The constructor fixes one cell size
  * from the available area, and the conversions then work from that size, the spacing and the
  * origin. A stride, one cell plus one gap, separates the corners of neighbouring cells: frames
- * multiply by it, while the two point lookups divide by it and clamp the quotient into the grid.
+ * multiply by it, while the two point lookups divide by it and clamp the rounded quotient into the
+ * grid. The lookups share one routine and differ only in how they round. A run of cells has one gap
+ * fewer than cells, both when the cell size is derived and when a frame is measured.
  */
 #include "notch/model/grid_geometry.h"
 
@@ -22,18 +24,41 @@
 
 namespace {
 
-    // A quotient rounded by `round`, clamped to 0…last; a NaN (from a non-finite pointer position)
-    // counts as 0.
-    template <class Round> qint64 clampedIndex(double quotient, qint64 last, Round round)
+    // The length of `count` neighbouring cells with the gaps between them, of which there is one
+    // fewer than cells.
+    double spanLength(double cellLength, qint64 count, double gap)
     {
-        const double r = round(quotient);
+        return cellLength * double(count) + gap * double(count - 1);
+    }
+
+    // The inverse of spanLength: the length of each of `count` cells that fill `available`
+    // together with the gaps between them. Never below 1 point.
+    double sharedCellLength(double available, qint64 count, double gap)
+    {
+        return std::max((available - gap * double(count - 1)) / double(count), 1.0);
+    }
+
+    // A rounded quotient as an index among `count` cells, clamped to 0…count - 1; a NaN (from a
+    // non-finite pointer position) counts as 0.
+    qint64 clampedIndex(double quotient, qint64 count)
+    {
         // Tested before the clamp, because std::clamp passes NaN through and casting NaN to an
         // integer is undefined.
-        if (std::isnan(r))
+        if (std::isnan(quotient))
             return 0;
         // Clamped while still a double, so an infinite or huge quotient is brought into range
         // before the cast.
-        return qint64(std::clamp(r, 0.0, double(last)));
+        return qint64(std::clamp(quotient, 0.0, double(count - 1)));
+    }
+
+    // The cell a point falls to when its offset from the grid's origin, counted in strides, is
+    // rounded by `round` and clamped into the grid.
+    template <class Round> GridCell cellAt(const GridGeometry& grid, QPointF point, Round round)
+    {
+        const QPointF offset = point - grid.origin;
+        const double col = round(offset.x() / grid.columnStride());
+        const double row = round(offset.y() / grid.rowStride());
+        return GridCell { clampedIndex(col, GridGeometry::columns), clampedIndex(row, grid.rows) };
     }
 
 } // namespace
@@ -45,18 +70,15 @@
     , rows(std::max<qint64>(rowCount, 1))
 {
     // Six columns have five gaps: a width of 640 with a gap of 8 leaves 600, so 100 per cell.
-    const double width = std::max((available.width() - double(columns - 1) * spacing) / double(columns), 1.0);
+    const double width = sharedCellLength(available.width(), columns, spacing);
     // rows is already at least 1 here, so a rowCount of 0 can't divide by zero.
-    const double height = fixedCellHeight
-        ? *fixedCellHeight
-        : std::max((available.height() - double(rows - 1) * spacing) / double(rows), 1.0);
+    const double height = fixedCellHeight ? *fixedCellHeight : sharedCellLength(available.height(), rows, spacing);
     cellSize = QSizeF(width, height);
 }
 
 QSizeF GridGeometry::size() const
 {
-    return QSizeF(double(columns) * cellSize.width() + double(columns - 1) * spacing,
-        double(rows) * cellSize.height() + double(rows - 1) * spacing);
+    return QSizeF(spanLength(cellSize.width(), columns, spacing), spanLength(cellSize.height(), rows, spacing));
 }
 
 double GridGeometry::rowStride() const { return cellSize.height() + spacing; }
@@ -68,8 +90,7 @@
     // A span includes its inner gaps: with cells 100 wide and a gap of 8, two columns from column
     // 1 start 108 past the origin and are 208 wide.
     return QRectF(origin.x() + columnStride() * double(col), origin.y() + rowStride() * double(row),
-        cellSize.width() * double(cols) + spacing * double(cols - 1),
-        cellSize.height() * double(rowSpan) + spacing * double(rowSpan - 1));
+        spanLength(cellSize.width(), cols, spacing), spanLength(cellSize.height(), rowSpan, spacing));
 }
 
 QRectF GridGeometry::frame(const NotchWidget& widget) const
@@ -79,21 +100,16 @@
 
 GridCell GridGeometry::cell(QPointF point) const
 {
-    const auto floor = [](double q) { return std::floor(q); };
     // The gap after a cell counts as part of it: with a stride of 108, an offset of 105 still
     // gives column 0.
-    return GridCell { clampedIndex((point.x() - origin.x()) / columnStride(), columns - 1, floor),
-        clampedIndex((point.y() - origin.y()) / rowStride(), rows - 1, floor) };
+    return cellAt(*this, point, [](double q) { return std::floor(q); });
 }
 
 GridCell GridGeometry::nearestCell(QPointF point) const
 {
-    // std::round takes halves away from zero.
-    const auto round = [](double q) { return std::round(q); };
-    // The answer changes at half a stride: with a stride of 108, an offset of 53 gives column 0
-    // and 54 gives column 1.
-    return GridCell { clampedIndex((point.x() - origin.x()) / columnStride(), columns - 1, round),
-        clampedIndex((point.y() - origin.y()) / rowStride(), rows - 1, round) };
+    // The answer changes at half a stride, because std::round takes halves away from zero: with a
+    // stride of 108, an offset of 53 gives column 0 and 54 gives column 1.
+    return cellAt(*this, point, [](double q) { return std::round(q); });
 }
 
 bool GridGeometry::operator==(const GridGeometry& other) const
